Each parameter in the printed income statement header is described in two unconnected places: one gives its caption and position, the other pairs the value label's name with the text to print. Names are repeated as string literals, so a typo compiles and fails only at print time. Widths are decided partly by a comparison on the row's position and partly by a later correction. We want each header parameter described once, and every component name shared by building and filling written once. The printed pages and component names must stay exactly as they are.

The header is described twice today. `buildPageHeader` has a local `lines` table with the top, caption, caption name and value name of twelve rows, and `beforePrint` has a second table, `values`, which pairs value names with members of the `IncomeStatementHeader` it receives. Nothing but matching string literals connects the two, and the comment above the final loop in `beforePrint` admits it: every name must match a label made earlier, because each lookup is dereferenced directly.

This makes a small mistake expensive. Suppose someone renames "ppFamilia" in `lines` and forgets `values`. The code compiles, the header is built, and then `r.find<ReportLabel>` returns null, because `find` gives null for an absent name, and `setText` is called through that null pointer. The opposite omission is quieter: a row added only to `lines` prints its caption with an empty value beside it.

The row description is also incomplete in itself. The value width is chosen by `line.top > 57 ? 106 : 160`, so a horizontal decision hangs on a vertical coordinate. The period row is first built 160 wide and then looked up again by name to be narrowed to 35. "Relativo a:" is not in `lines` at all and has two separate `label` calls, although `beforePrint` treats it like any other parameter. Someone who wants to know how one parameter prints has to read four fragments.

I want one table at file scope, `kHeaderParameters`, used by both functions. Each entry holds the top, the horizontal placement, the value width, the caption, both component names and a pointer to the `IncomeStatementHeader` member that supplies the text. The pointer to member matters most, because it lets a static table refer to a value that exists only at print time. `beforePrint` can then read `h.*parameter.value` for whichever header object the provider returns, and the compiler checks that the member exists and is a `QString`.

A smaller alternative is to keep both tables and replace the literals with named constants. That would catch a misspelling, but a parameter could still be present in one table and absent from the other, and the width rules would stay scattered. Another alternative is to have `buildPageHeader` keep the label pointers it creates. `IncomeStatementPageFrame` has only static functions, though, so that state would need a new home and a changed interface for both callers. Lookup by name is already how the class works, so I keep it and give the names a single source.

For the horizontal placement I use a small `ParameterColumn` struct instead of four more numbers in each row. There are only two placements. The main column has right-aligned captions from 0 with width 40.7 and values from 41.253. The second belongs to "Relativo a:", with a left-aligned caption at 77.619, width 14.5, and its value at 92.436. Twelve entries name the first column and one names the second, so a row shows only what is particular to it.

The value width becomes an explicit field. Two constants cover the common cases: 160 for ordinary rows and 106 for the two rows beside the check boxes. The period entry states 35 directly and the relative entry 70. The arithmetic in the present comments is worth keeping, since it explains the numbers: 41.253 + 106 ends at 147.253, short of the boxes at 149.49, and 41.253 + 35 ends at 76.253, short of the caption at 77.619.

Take the period row with the text "01/2024 a 06/2024". At present `ppPeriodo` is created at left 41.253, top 28.709 and width 160, a lookup sets its width to 35, and `beforePrint` finds it through its own literal and sets the text. With the single table it is created at the same left and top with width 35 from the start, and the same entry names the label to fill and the member `periodo`. The final label has the same geometry and text, and the narrowing lookup is no longer needed.

Take also "Desconsiderar Contas:" at top 58.410. Today 58.410 is greater than 57, so its value gets 106, while "Grupo:" at 54.732 gets 160. The table states those same widths. The difference shows when a row moves: if that row went up to 56.9, the present condition would silently widen its value to 160, whereas a stated width stays at 106 until someone decides otherwise.

Creation order is a detail I want to preserve, because components are held in a vector and are probably drawn in that order. Today the twelve rows come first, each caption before its value, then the "Relativo a:" pair, then each check box followed by its label. I therefore put the relative entry last in the table instead of next to the period, even though the two share a row. In `beforePrint` this means `ppRelativo` is filled after the other parameters and not right after `ppPeriodo`, which has no effect because every assignment goes to a different label.

The check boxes have the same weakness on a smaller scale. Their long names are written once in `buildPageHeader` and again in `setCheckBoxes`, and the two construction blocks differ only in top, name and caption. I describe each one as a `HeaderCheckBox` constant, build both in one loop and let `setCheckBoxes` use the `name` of the right constant. I refer to the constants by name instead of by index, so the two bool parameters cannot be swapped by reordering an array.

Two names are left that are both given and looked up: the logo and the footer's user name. The user name is not a header parameter, since it sits in the footer without a caption of its own in this sense, so forcing it into the table would need fields that mean nothing for it. Plain constants are enough for both, and `beforePrint` fills the user name in one statement after the loop. Names that are given only once, such as `ppLblSistema`, gain nothing from a constant, so I leave them as literals.

The public functions keep their signatures, and both report classes that use this frame call them as before. The requirement to build before filling also remains: a lookup still fails if the bands have not been built, and the comments should keep saying so. The captions contain accented characters, so they still go through `QString::fromUtf8`, and the check box captions need the same conversion now that they are plain `const char*`. Component names are ASCII, so `QString::fromLatin1` is right for them.

A test should build the header and footer on a `Report`, pass `beforePrint` a header with a distinct string in each of its fourteen members, and check that each named label holds its own string. That pins the pairing of names and members, which is the part most easily mistyped while moving it. It should also check geometry for the unusual cases: width 35 for `ppPeriodo`, left 92.436 and width 70 for `ppRelativo`, and width 106 for both `ppDesconsiderarContas` and `ppDesconsiderarGrupos`. Finally, calling `setCheckBoxes` with true and false should leave only the bank box checked.

@@ -5,6 +5,9 @@
  * components up by name. The build functions must therefore run before the other two, or their
  * lookups find nothing to set. The label, hrule and lineHeight helpers size every text box from
  * its point size, so all the labels of one size share a height.
+ *
+ * A header parameter is described once, in kHeaderParameters: buildPageHeader makes its caption
+ * and value labels from the entry, and beforePrint fills the value from the same entry.
  */
 #include "IncomeStatementPageFrame.h"
 
@@ -20,6 +23,87 @@
 #include <QStandardPaths>
 
 namespace karve::reports {
+
+namespace {
+
+// Names given by the build functions and looked up again by beforePrint.
+constexpr const char* kLogoName = "ppImage1";
+constexpr const char* kUserNameLabel = "ppNomeUsuario";
+
+// The horizontal placement of a parameter: its caption box and the left edge of its value.
+struct ParameterColumn {
+    double captionLeft;
+    double captionWidth;
+    Qt::AlignmentFlag captionAlign;
+    double valueLeft;
+};
+constexpr ParameterColumn kMainColumn{0, 40.7, Qt::AlignRight, 41.253};
+// "Relativo a:" stands to the right of the period, on the same row.
+constexpr ParameterColumn kRelativoColumn{77.619, 14.5, Qt::AlignLeft, 92.436};
+
+// Values are long lists at times, so they get all the room there is: up to 41.253 + 160 = 201.253,
+// or up to 41.253 + 106 = 147.253 on the rows that have the check boxes at 149.49 beside them.
+constexpr double kValueWidth = 160;
+constexpr double kValueWidthBesideCheckBoxes = 106;
+
+// One header parameter: where it prints, what its labels are called and which text fills it.
+struct HeaderParameter {
+    double top;
+    ParameterColumn column;
+    double valueWidth;
+    const char* caption;
+    const char* captionName;
+    const char* valueName;
+    QString IncomeStatementHeader::*value;
+};
+// The labels are created in this order.
+constexpr HeaderParameter kHeaderParameters[] = {
+    {21.434, kMainColumn, kValueWidth, "Empresa Local:", "ppLblEmpresaLocal", "ppEmpresaLocal",
+     &IncomeStatementHeader::empresaLocal},
+    {25.172, kMainColumn, kValueWidth, "Empresa:", "ppLblEmpresa", "ppEmpresa",
+     &IncomeStatementHeader::empresa},
+    // Narrower, to end at 41.253 + 35 = 76.253, before the "Relativo a:" caption at 77.619.
+    {28.709, kMainColumn, 35, "Período:", "ppLblPeriodo", "ppPeriodo",
+     &IncomeStatementHeader::periodo},
+    {32.562, kMainColumn, kValueWidth, "Data Base:", "ppLblDataBase", "ppDataBase",
+     &IncomeStatementHeader::dataBase},
+    {36.179, kMainColumn, kValueWidth, "Conta Contábil:", "ppLblContaContabil", "ppContaContabil",
+     &IncomeStatementHeader::contaContabil},
+    {39.692, kMainColumn, kValueWidth, "Almoxarifado Estoque:", "ppLblAlmoxarifado",
+     "ppAlmoxarifado", &IncomeStatementHeader::almoxarifado},
+    {43.396, kMainColumn, kValueWidth, "Categoria Compra:", "ppLblCategoriaCompra",
+     "ppCategoriaCompra", &IncomeStatementHeader::categoriaCompra},
+    {47.098, kMainColumn, kValueWidth, "Listar Somente Grupos do Tipo:", "ppLblTipoGrupo",
+     "ppTipoGrupo", &IncomeStatementHeader::tipoGrupo},
+    {50.879, kMainColumn, kValueWidth, "Família:", "ppLblFamilia", "ppFamilia",
+     &IncomeStatementHeader::familia},
+    {54.732, kMainColumn, kValueWidth, "Grupo:", "ppLblGrupo", "ppGrupo",
+     &IncomeStatementHeader::grupo},
+    {58.410, kMainColumn, kValueWidthBesideCheckBoxes, "Desconsiderar Contas:",
+     "ppLblDesconsiderarContas", "ppDesconsiderarContas",
+     &IncomeStatementHeader::desconsiderarContas},
+    {62.065, kMainColumn, kValueWidthBesideCheckBoxes, "Desconsiderar Grupos:",
+     "ppLblDesconsiderarGrupos", "ppDesconsiderarGrupos",
+     &IncomeStatementHeader::desconsiderarGrupos},
+    {28.709, kRelativoColumn, 70, "Relativo a:", "ppLblRelativo", "ppRelativo",
+     &IncomeStatementHeader::relativo},
+};
+
+// A check box of the header with the caption to its right.
+struct HeaderCheckBox {
+    double top;
+    const char* name;
+    const char* caption;
+    const char* captionName;
+};
+constexpr HeaderCheckBox kMovimentacaoBancaria{58.473, "myCheckBoxImprimeMovimentacaoBancaria",
+                                               "Imprime Movimentação Bancária",
+                                               "ppLblImprimeMovimentacaoBancaria"};
+constexpr HeaderCheckBox kQuebrarObjetoCusto{61.915, "myCheckBoxQuebrarObjetoCusto",
+                                             "Quebrar por Objeto de Custo",
+                                             "ppLblQuebrarObjetoCusto"};
+
+} // namespace
 
 void IncomeStatementPageFrame::setUpPage(Report& r) {
     r.setDocumentTitle(QStringLiteral("Demonstrativo do Resultado do Exercício"));
@@ -67,7 +151,7 @@
     h->setName(QStringLiteral("ppHeaderBand1"));
     h->setHeight(66.146);
 
-    auto* logo = h->add<ReportImage>(QStringLiteral("ppImage1"));
+    auto* logo = h->add<ReportImage>(QString::fromLatin1(kLogoName));
     logo->setGeometry(2.646, 0, 51.858, 20.373);
     logo->setStretch(true);
     logo->setMaintainAspectRatio(false);
@@ -77,59 +161,27 @@
           164.571, 14.552, 101.6, 14, true, Qt::AlignRight);
     hrule(h, QStringLiteral("ppLine1"), 0, 20.638, kWidth);
 
-    struct Line {
-        double top;
-        const char* caption;
-        const char* captionName;
-        const char* valueName;
-    };
-    // Each entry is one parameter row: a right-aligned caption ending at 40.7 and an empty value
-    // label beside it, filled later by beforePrint under valueName. The tops step down the band in
-    // design order.
-    static const Line lines[] = {
-        {21.434, "Empresa Local:", "ppLblEmpresaLocal", "ppEmpresaLocal"},
-        {25.172, "Empresa:", "ppLblEmpresa", "ppEmpresa"},
-        {28.709, "Período:", "ppLblPeriodo", "ppPeriodo"},
-        {32.562, "Data Base:", "ppLblDataBase", "ppDataBase"},
-        {36.179, "Conta Contábil:", "ppLblContaContabil", "ppContaContabil"},
-        {39.692, "Almoxarifado Estoque:", "ppLblAlmoxarifado", "ppAlmoxarifado"},
-        {43.396, "Categoria Compra:", "ppLblCategoriaCompra", "ppCategoriaCompra"},
-        {47.098, "Listar Somente Grupos do Tipo:", "ppLblTipoGrupo", "ppTipoGrupo"},
-        {50.879, "Família:", "ppLblFamilia", "ppFamilia"},
-        {54.732, "Grupo:", "ppLblGrupo", "ppGrupo"},
-        {58.410, "Desconsiderar Contas:", "ppLblDesconsiderarContas", "ppDesconsiderarContas"},
-        {62.065, "Desconsiderar Grupos:", "ppLblDesconsiderarGrupos", "ppDesconsiderarGrupos"},
-    };
+    // Parameter captions and values alike print in 8 pt italics.
     auto italic = [](ReportLabel* l) {
         l->setFont(8, false, true);
         return l;
     };
-    // The last two rows (tops 58.410 and 62.065, the only ones above 57) share their height with
-    // the check boxes at 149.49. Their value width of 106 ends at 41.253 + 106 = 147.253, clear of
-    // the boxes, while the others run to 41.253 + 160 = 201.253.
-    for (const Line& line : lines) {
-        italic(label(h, QString::fromLatin1(line.captionName), QString::fromUtf8(line.caption), 0,
-                     line.top, 40.7, 8, false, Qt::AlignRight));
-        // Values are long lists at times: they run up to the check boxes.
-        italic(label(h, QString::fromLatin1(line.valueName), QString(), 41.253, line.top,
-                     line.top > 57 ? 106 : 160, 8));
+    for (const HeaderParameter& parameter : kHeaderParameters) {
+        const ParameterColumn& column = parameter.column;
+        italic(label(h, QString::fromLatin1(parameter.captionName),
+                     QString::fromUtf8(parameter.caption), column.captionLeft, parameter.top,
+                     column.captionWidth, 8, false, column.captionAlign));
+        // The value starts empty; beforePrint fills it.
+        italic(label(h, QString::fromLatin1(parameter.valueName), QString(), column.valueLeft,
+                     parameter.top, parameter.valueWidth, 8));
     }
-    // The period line is narrower: "Relativo a:" shares it.
-    r.find<ReportLabel>(QStringLiteral("ppPeriodo"))->setWidth(35);
-    // With ppPeriodo narrowed to 35, it ends at 41.253 + 35 = 76.253, just before this caption at
-    // 77.619. The ppRelativo value then starts at 92.436 on the same row.
-    italic(label(h, QStringLiteral("ppLblRelativo"), QStringLiteral("Relativo a:"), 77.619, 28.709,
-                 14.5, 8));
-    italic(label(h, QStringLiteral("ppRelativo"), QString(), 92.436, 28.709, 70, 8));
-
-    auto* bank = h->add<ReportCheckBox>(QStringLiteral("myCheckBoxImprimeMovimentacaoBancaria"));
-    bank->setGeometry(149.49, 58.473, 3.2, 3.2);
-    label(h, QStringLiteral("ppLblImprimeMovimentacaoBancaria"),
-          QStringLiteral("Imprime Movimentação Bancária"), 153.459, 58.473, 50, 8);
-    auto* cost = h->add<ReportCheckBox>(QStringLiteral("myCheckBoxQuebrarObjetoCusto"));
-    cost->setGeometry(149.49, 61.915, 3.2, 3.2);
-    label(h, QStringLiteral("ppLblQuebrarObjetoCusto"),
-          QStringLiteral("Quebrar por Objeto de Custo"), 153.459, 61.915, 50, 8);
+
+    for (const HeaderCheckBox& option : {kMovimentacaoBancaria, kQuebrarObjetoCusto}) {
+        auto* check = h->add<ReportCheckBox>(QString::fromLatin1(option.name));
+        check->setGeometry(149.49, option.top, 3.2, 3.2);
+        label(h, QString::fromLatin1(option.captionName), QString::fromUtf8(option.caption),
+              153.459, option.top, 50, 8);
+    }
 
     // The grey box and the report code label share left and width, so the centered code sits
     // inside the box.
@@ -151,7 +203,7 @@
           8);
     // The user name starts empty; beforePrint fills it with the header's nomeUsuario, so this
     // label must exist before that call.
-    label(f, QStringLiteral("ppNomeUsuario"), QString(), 77.788, top, 80, 8);
+    label(f, QString::fromLatin1(kUserNameLabel), QString(), 77.788, top, 80, 8);
     label(f, QStringLiteral("ppLblEmissao"), QStringLiteral("Emissão:"), 169.6, top, 12.5, 8);
     auto* when = f->add<ReportSystemVariable>(QStringLiteral("ppSystemVariableEmissao"));
     when->setGeometry(182.298, top, 30, lineHeight(8));
@@ -171,16 +223,16 @@
 // first.
 void IncomeStatementPageFrame::setCheckBoxes(Report& r, bool movimentacaoBancaria,
                                              bool quebrarObjetoCusto) {
-    r.find<ReportCheckBox>(QStringLiteral("myCheckBoxImprimeMovimentacaoBancaria"))
+    r.find<ReportCheckBox>(QString::fromLatin1(kMovimentacaoBancaria.name))
         ->setChecked(movimentacaoBancaria);
-    r.find<ReportCheckBox>(QStringLiteral("myCheckBoxQuebrarObjetoCusto"))
+    r.find<ReportCheckBox>(QString::fromLatin1(kQuebrarObjetoCusto.name))
         ->setChecked(quebrarObjetoCusto);
 }
 
 void IncomeStatementPageFrame::beforePrint(
     Report& r, const std::function<std::unique_ptr<QImage>()>& logoProvider,
     const std::function<IncomeStatementHeader()>& headerProvider) {
-    auto* logo = r.find<ReportImage>(QStringLiteral("ppImage1"));
+    auto* logo = r.find<ReportImage>(QString::fromLatin1(kLogoName));
     // The tag marks the logo as already attempted. It is set before the provider runs, so a
     // provider that throws or returns null is not called again for this report, and the box stays
     // empty.
@@ -199,26 +251,12 @@
     if (!headerProvider)
         return;
     const IncomeStatementHeader h = headerProvider();
-    const std::pair<const char*, const QString*> values[] = {
-        {"ppEmpresaLocal", &h.empresaLocal},
-        {"ppEmpresa", &h.empresa},
-        {"ppPeriodo", &h.periodo},
-        {"ppRelativo", &h.relativo},
-        {"ppDataBase", &h.dataBase},
-        {"ppContaContabil", &h.contaContabil},
-        {"ppAlmoxarifado", &h.almoxarifado},
-        {"ppCategoriaCompra", &h.categoriaCompra},
-        {"ppTipoGrupo", &h.tipoGrupo},
-        {"ppFamilia", &h.familia},
-        {"ppGrupo", &h.grupo},
-        {"ppDesconsiderarContas", &h.desconsiderarContas},
-        {"ppDesconsiderarGrupos", &h.desconsiderarGrupos},
-        {"ppNomeUsuario", &h.nomeUsuario},
-    };
-    // Every name here must match a label made by buildPageHeader or buildPageFooter, since each
-    // lookup is dereferenced directly.
-    for (const auto& [name, text] : values)
-        r.find<ReportLabel>(QString::fromLatin1(name))->setText(*text);
+    // Each lookup is dereferenced directly, so buildPageHeader must have made the parameter labels
+    // and buildPageFooter the user name.
+    for (const HeaderParameter& parameter : kHeaderParameters)
+        r.find<ReportLabel>(QString::fromLatin1(parameter.valueName))
+            ->setText(h.*parameter.value);
+    r.find<ReportLabel>(QString::fromLatin1(kUserNameLabel))->setText(h.nomeUsuario);
 }
 
 } // namespace karve::reports
